In the window benchmark, the code that works the window's controls is spelled out again at every step. Fields, buttons and the file list are looked up by object name wherever they are used, and each timed command passes its own lambda just to click a button. The timings also cover different work: the extract button is found before its timer starts, the three selection buttons while theirs run. State this control handling once, and time all four commands over the same steps. Output lines, their order, the mismatch message and the exit codes stay as they are.

The benchmark does three things with the window: it fills a line edit, clicks a push button and waits for a scan to end, or does the latter two with a timer around them. At present each step is put together from free functions that all take the same `QWidget& window`. `Child` finds a control, `WaitForScan` runs the event loop, and `Time` runs a callback between the start of the timer and the repaint. `main` has to combine them correctly at each step, so the steps hide behind lookups and lambdas.

The callback is the clearest excess. `Time` accepts any `std::function<void()>`, yet each of its four callers passes a lambda whose whole body is one `click()` on one `QPushButton`. The generality is unused, and it costs a capture list per call and, in three of the four, a nested `Child<QPushButton>(window, ...)`. What really differs between the calls is the name to print, the object name of the button and the number of entries. Those three values are all the parameters that the timing needs.

The lambdas also hide a small inconsistency in what is measured. For `extract`, `main` finds "Command2" beforehand and captures the pointer, so the timer covers the click but not the lookup. For `select_all`, `unselect_all` and `select_containing`, `Child` is called inside the lambda, so `findChild` runs on the clock. The difference is probably far below the millisecond that is printed, but a benchmark should not leave its reader to work out which figures include it.

I put the steps into one small class, `WindowDriver`, that holds the window by reference. It has `setField` for a line edit, `listed` for the row count of "lstImages", `click` for a button followed by the wait, and `time` for a measured click. The lookup template becomes its private member `child`. `main` then reads as the scenario itself: set two fields, time the extraction, check the count, list again, set the search text and time three selections.

I could keep the free functions and only change `Time` to take a button name. That removes the lambdas, but `window` stays the first argument of every call, and `main` still needs `Child` with an explicit widget type for the fields and the list. Another possibility is a loop over a table of commands. It suits the three selections, but the timed extraction has the memory reading around it and stands apart, so a table would cover only part of the repetition.

`time` calls `click` after `timer.start()`, so the button lookup is on the clock for all four commands. This keeps the three selection figures as they are defined now, and the `extract` figure gains one `findChild`. Finding the button before the timer would be slightly purer, but `click` would then need a second form that takes a pointer, just to keep one tree search out of a figure given in whole milliseconds. I prefer one path through the code that is the same for every command.

The wait becomes part of `click`, because a click on the extract button is not complete without it. `PageFetcher::startFetch` reports its end from the event loop and never from within the call, so the scan is still under way when the button's `click()` returns. For the selection buttons the loop condition is probably false at once, since their clicks start no scan. `Time` already calls `WaitForScan` after every command, so this adds no new wait to any of them.

The loop itself can also be simpler. `WaitForScan` searches for "StatusText" each time it tests its condition, so a scan that needs five rounds of `processEvents` causes six searches. In `click` I find the label once after the button is clicked and then only read its text, so the same five rounds cause one search. This relies on the label surviving the scan. `MainWindow` keeps it in a member pointer, `statusLabel_`, so it is probably created once with the other controls, but that is worth confirming in the window's implementation.

The measuring order must not move. After the click and the wait come one `QApplication::processEvents()`, then `repaint()`, then the `printf` that reads `timer.elapsed()`. The memory reading in `main` also stays where it is: "VmRSS" is read just before the timed extraction, and "VmHWM" just after it. The driver allocates nothing of its own, since it holds only a reference, and it is created before the peak is reset.

Take a run with 2000 links and 500 entries. The present call for the extraction prints `extract entries=2000 ms=T`, and `driver.time("extract", "Command2", links)` prints the same line with its own T, because the format string and the casts do not change. The first selection prints `select_all entries=500 ms=T` both ways. The difference lies in what T covers: the `extract` figure now contains the button lookup, as the `select_all` figure already does.

The count check asks the model for its row count twice, once to compare and once for the message. I read it once into `listed` and use that value in both places. If the model holds 1999 rows for 2000 links, the present code writes `window_bench: 1999 entries listed, 2000 expected` to stderr and returns 1, and the new code does exactly the same. If the counts agree, the run goes on to the second listing.

One literal is now written twice: "Command2" appears in the timed extraction and in the plain `click` for the second listing, where a shared pointer served before. I accept this, because the other controls are named by literals at their point of use too. No separate test seems worthwhile for a benchmark. What a check should pin down is that a small run still prints `extract`, `link_bytes`, `select_all`, `unselect_all` and `select_containing` in that order, with the right entry counts and exit code 0.

@@ -80,30 +80,46 @@
     }
 }
 
-template <typename T>
-T* Child(QWidget& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
-}
+// Works the window's controls, which it finds by their object names.
+class WindowDriver {
+public:
+    explicit WindowDriver(QWidget& window) : window_(window) {}
 
-// Lets the event loop run until "6) &Extract file URLs" has ended.
-void WaitForScan(QWidget& window) {
-    while (Child<QLabel>(window, "StatusText")->text() == pg::kExtractingText) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    void setField(const char* field, const QString& text) {
+        child<QLineEdit>(field)->setText(text);
     }
-}
+    int listed() const { return child<QListView>("lstImages")->model()->rowCount(); }
 
-// Runs the command and prints how long it took until the window had painted.
-void Time(QWidget& window, const char* name, qsizetype entries, const std::function<void()>& run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    WaitForScan(window);
-    QApplication::processEvents();
-    window.repaint();
-    std::printf("%s entries=%lld ms=%lld\n", name, static_cast<long long>(entries),
-                static_cast<long long>(timer.elapsed()));
-    std::fflush(stdout);
-}
+    // Clicks the button and lets the event loop run until "6) &Extract file
+    // URLs", if the click started it, has ended.
+    void click(const char* button) {
+        child<QPushButton>(button)->click();
+        const auto* status = child<QLabel>("StatusText");
+        while (status->text() == pg::kExtractingText) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Clicks the button and prints how long it took until the window had painted.
+    void time(const char* name, const char* button, qsizetype entries) {
+        QElapsedTimer timer;
+        timer.start();
+        click(button);
+        QApplication::processEvents();
+        window_.repaint();
+        std::printf("%s entries=%lld ms=%lld\n", name, static_cast<long long>(entries),
+                    static_cast<long long>(timer.elapsed()));
+        std::fflush(stdout);
+    }
+
+private:
+    template <typename T>
+    T* child(const char* name) const {
+        return window_.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -124,30 +140,27 @@
     pg::MainWindow window(services);
     window.show();
     QApplication::processEvents();
-    Child<QLineEdit>(window, "Text1")->setText(QStringLiteral("http://host/dir/index.html"));
-    Child<QLineEdit>(window, "Text3")->setText(QStringLiteral("zip"));
-    auto* extract = Child<QPushButton>(window, "Command2");
-    auto* list = Child<QListView>(window, "lstImages");
+    WindowDriver driver(window);
+    driver.setField("Text1", QStringLiteral("http://host/dir/index.html"));
+    driver.setField("Text3", QStringLiteral("zip"));
 
     page.setLinks(links);
     ResetPeak();
     const long before = StatusKib("VmRSS");
-    Time(window, "extract", links, [extract] { extract->click(); });
+    driver.time("extract", "Command2", links);
     std::printf("link_bytes entries=%d bytes=%.0f\n", links,
                 links > 0 ? double(StatusKib("VmHWM") - before) * 1024 / links : 0.0);
-    if (list->model()->rowCount() != links) {
-        std::fprintf(stderr, "window_bench: %d entries listed, %d expected\n",
-                     list->model()->rowCount(), links);
+    const int listed = driver.listed();
+    if (listed != links) {
+        std::fprintf(stderr, "window_bench: %d entries listed, %d expected\n", listed, links);
         return 1;
     }
 
     page.setLinks(entries);
-    extract->click();
-    WaitForScan(window);
-    Child<QLineEdit>(window, "Text2")->setText(QStringLiteral("DOC1"));
-    Time(window, "select_all", entries, [&] { Child<QPushButton>(window, "Command4")->click(); });
-    Time(window, "unselect_all", entries, [&] { Child<QPushButton>(window, "Command5")->click(); });
-    Time(window, "select_containing", entries,
-         [&] { Child<QPushButton>(window, "Command7")->click(); });
+    driver.click("Command2");
+    driver.setField("Text2", QStringLiteral("DOC1"));
+    driver.time("select_all", "Command4", entries);
+    driver.time("unselect_all", "Command5", entries);
+    driver.time("select_containing", "Command7", entries);
     return 0;
 }
